When the random-grid cross-check of jump point search rejects a route, the failure text says little. It gives a round number, a leg number and either "crosses a blocked cell" or "is neither straight nor diagonal", without the cells involved. A route holding an index outside the grid is worse: the route check reads the grid with it instead of reporting it. Make the check refuse such an index with a clear message, name the cells of a faulty leg, and label each round with its grid size, start and target. Pin the fault messages with examples.

ValidRoute is the part of the random cross-check that judges the shape of a route, and its only explanation is the text it puts in why. At present that text is "leg 2 crosses a blocked cell" or "leg 2 is neither straight nor diagonal". The function knows the leg's ends and, in the first case, the exact cell at which the walk stopped, but it discards both. The where string adds only the round number. The seed is fixed, so a round can be reproduced, but finding the bad cell still means rerunning the test with extra printing or a debugger.

There is also a real hole in the check. It turns each route entry into x and y and then reads grid[x + y * width] without asking whether the entry is a cell of the grid at all. This function is supposed to catch a broken search, so a bad index is exactly the input it should survive. Reading outside the vector is undefined behaviour, which may crash the test program or yield an arbitrary verdict instead of a readable failure.

Take a grid of width 4 with 12 cells, all free except cell 6. The route {0, 12} is a straight leg from (0,0) to (0,3), so it passes the shape test, and the walk ends by reading grid[12], one past the last element. The route {-1, 0} is quieter: x starts at -1 and y at 0, one step lands on cell 0, which is free, and the function returns true, because the start of a leg is not tested. With the new lines the first gives "point 1 is cell 12, outside the grid of 12 cells" and the second "point 0 is cell -1, outside the grid of 12 cells".

I check the indexes in a separate loop over the whole route before any leg is walked. Testing inside the while loop would be the obvious alternative, but it would look at the cells stepped on, not at the route's own entries, so the -1 at the start would still slip through. Once both ends of a straight or diagonal leg are cells of the grid, every cell between them is too, so the walk needs no further bounds test. The shape test already runs before the walk, and that order has to stay.

For the two existing faults I keep the leg number and add the ends. A small helper writes a cell as its index followed by its coordinates, because the routes hold indexes while a grid is easier to read by x and y. On the same 12-cell grid, {0, 4, 7} gives "leg 2 crosses a blocked cell" today. It will give "leg 2 from 4 (0,1) to 7 (3,1) crosses blocked cell 6 (2,1)". The helper is meant for cells inside the grid, since the remainder of a negative index would give misleading coordinates. The out-of-grid message therefore prints the bare index.

The round label gets the width, the height, and the start and target through the same helper. This matters most when a search returns no route although the strict reference finds one. In that case there is no leg to describe, and the label is the only clue to what was searched. I leave the walls out: a whole grid in every label would be long, and the fixed seed still reproduces it.

None of this changes what counts as a good route. A route whose entries are all cells of the grid gets the same verdict as before, and the random grids are drawn exactly as they are now, because building the label takes nothing from rng.

The fault branches should not run while the search is correct, so a mistake in them would go unnoticed until the day they are needed. I therefore want a short test that feeds ValidRoute one good route and four bad ones: an index past the end, a negative index, a crooked leg and a blocked cell. It compares each message in full. The blocked cell lies on the second leg, so the test also confirms that the leg number and the ends belong together.

@@ -120,10 +120,27 @@
     return cost;
 }
 
-// Every leg is straight or diagonal over walkable cells.
+// A cell of the grid for failure messages, as "6 (2,1)": the index, then x and y.
+std::string CellText(int cell, int width) {
+    return std::to_string(cell) + " (" + std::to_string(cell % width) + "," +
+           std::to_string(cell / width) + ")";
+}
+
+// Every point is a cell of the grid and every leg is straight or diagonal over walkable cells.
+// On a fault, `why` names the point or the leg and the cells involved.
 bool ValidRoute(const std::vector<int>& route, const std::vector<int32_t>& grid, int width,
                 std::string& why) {
+    // Checked for the whole route first, since the walk below reads the grid without a bounds test.
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (route[i] < 0 || route[i] >= static_cast<int>(grid.size())) {
+            why = "point " + std::to_string(i) + " is cell " + std::to_string(route[i]) +
+                  ", outside the grid of " + std::to_string(grid.size()) + " cells";
+            return false;
+        }
+    }
     for (size_t i = 1; i < route.size(); ++i) {
+        const std::string leg = "leg " + std::to_string(i) + " from " +
+                                CellText(route[i - 1], width) + " to " + CellText(route[i], width);
         int x = route[i - 1] % width, y = route[i - 1] / width;
         const int ex = route[i] % width, ey = route[i] / width;
         // Each difference of comparisons gives the step direction as -1, 0 or 1; going from x = 4
@@ -132,7 +149,7 @@
         // This has to come before the walk. On a leg from (0,0) to (3,1) the diagonal steps would
         // pass (1,1), (2,2), (3,3) and never land on the end, so the loop would leave the grid.
         if (ex - x != 0 && ey - y != 0 && std::abs(ex - x) != std::abs(ey - y)) {
-            why = "leg " + std::to_string(i) + " is neither straight nor diagonal";
+            why = leg + " is neither straight nor diagonal";
             return false;
         }
         while (x != ex || y != ey) {
@@ -141,12 +158,33 @@
             // Tests bit 1, so it suits only grids searched with mask 1. The start of a leg is not
             // tested, and neither are the cells beside a diagonal step.
             if (!(grid[x + y * width] & 1)) {
-                why = "leg " + std::to_string(i) + " crosses a blocked cell";
+                why = leg + " crosses blocked cell " + CellText(x + y * width, width);
                 return false;
             }
         }
     }
     return true;
+}
+
+// Correct routes never reach the checker's fault messages, so they are pinned here.
+TEST_F(GridSearchTest, RouteCheckNamesTheFault) {
+    // Width 4, 12 cells; only cell 6, which is (2,1), is blocked.
+    const auto grid = Grid({"....", "..#.", "...."});
+    std::string why;
+    EXPECT_TRUE(ValidRoute({0, 3, 11}, grid, 4, why)) << why;
+    struct Case {
+        std::vector<int> route;
+        const char* why;
+    } faulty[] = {
+        {{0, 12}, "point 1 is cell 12, outside the grid of 12 cells"},
+        {{-1, 0}, "point 0 is cell -1, outside the grid of 12 cells"},
+        {{0, 7}, "leg 1 from 0 (0,0) to 7 (3,1) is neither straight nor diagonal"},
+        {{0, 4, 7}, "leg 2 from 4 (0,1) to 7 (3,1) crosses blocked cell 6 (2,1)"},
+    };
+    for (const Case& c : faulty) {
+        EXPECT_FALSE(ValidRoute(c.route, grid, 4, why)) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
 }
 
 TEST_F(GridSearchTest, JumpPointAgainstIndependentAStarOnRandomGrids) {
@@ -176,7 +214,9 @@
         const auto best = astar.Search(grid, w, start, target, 1, testing::Diagonals::Always);
         const auto strict =
             astar.Search(grid, w, start, target, 1, testing::Diagonals::AtMostOneBlocked);
-        const std::string where = "round " + std::to_string(round);
+        const std::string where = "round " + std::to_string(round) + ", " + std::to_string(w) +
+                                  " x " + std::to_string(h) + ", start " + CellText(start, w) +
+                                  ", target " + CellText(target, w);
         // Only a route under the strict rule obliges the search to find one. Where the target can
         // be reached only by squeezing between two blocked cells, an empty answer is accepted.
         if (strict.cost >= 0) {
